The writer base compares a zero-based last row or column with a signed row or column limit in two functions, CheckLimitations and GetSheetDimensions. Each does so in its own way, with casts repeated inside the conditions and a local lambda that changes its argument in place. A reader has to work out the off-by-one and wrap rules again at each comparison. Please state these rules once, in plain terms, and have both functions read as what they mean. Nothing may change for callers: same messages, same reported counts, same ranges, and the same treatment of a limit of zero or less.

CheckLimitations asks the same question three times: does a zero-based index lie past a limit that is stored as a signed count? Each time the condition spells out a static_cast of FLimitations.MaxRowCount or FLimitations.MaxColCount to uint32_t. The two messages that report a count also spell out static_cast<uint64_t>(...) + 1. A comment above the first condition explains why equality already counts as too many and why the sum is 64 bits wide, but it sits at the row check, while the column checks rely on the same two facts without saying so.

GetSheetDimensions has the related task of cutting an index to the limit, and it solves this with a local lambda named clamp. The lambda takes the index by reference and overwrites it, so a line such as clamp(ALastCol, FLimitations.MaxColCount) does not show that ALastCol is assigned. It also makes the cast again and tests ALimit > 0 in the same condition as the comparison. Nothing here is wrong in its result. The weakness is that one rule about indexes and limits is written in two dialects, and whoever touches one has to rediscover the details of the other.

I want three small functions in an unnamed namespace at the top: IsPastLimit for the comparison, CountUpTo for the number of rows or columns that an index stands for, and CutToLimit for the cut. They need no access to the writer, so free functions suit them better than members, and the class declaration stays as it is. CutToLimit returns its result, so each line in GetSheetDimensions becomes an ordinary assignment in which the changed variable is on the left.

For the cut itself, std::min says directly what the lambda's condition and assignment say together. When the limit is positive, the last allowed index is the limit minus one, and the smaller of that and the given index is the answer. This needs <algorithm>, which is probably included already. I considered std::cmp_greater_equal for the mixed-sign comparison, but it belongs to C++20, and it would also treat a negative limit differently from the present cast. Keeping the cast inside IsPastLimit avoids both questions.

The delicate point is a limit of zero or less. The lambda leaves the index alone in that case, so such a limit means no limit there. The comparisons in CheckLimitations make no such exception: with a limit of 0, any index satisfies the condition and is reported. It is tempting to merge the two rules while I am here, but that would change which messages a save produces. So IsPastLimit keeps the plain comparison, CutToLimit keeps the test for a positive limit, and the comments say that the two differ. The conditional operator evaluates the limit minus one only for a positive limit, so that subtraction still cannot wrap.

Take a limit of 256 columns and a last column index of 300. Today CheckLimitations finds 300 >= 256 true, and if cells lie that far out it reports 301 columns against 256. With the new functions, IsPastLimit(300, 256) is true and CountUpTo(300) is 301, so the message carries the same values. In GetSheetDimensions the lambda turns 300 into 255, and std::min(300, 255) gives 255 as well. An index of 255 is not past the limit and stays 255 both ways.

At the upper end, an index of UINT32_MAX gives a count of 4294967296, because CountUpTo widens before it adds, just as the present expression does. CountUpTo returns uint64_t, so AddErrorMsgFmt receives an argument of the same type as now. The order of the checks stays too, including the call to LastCellCol only after the last column has proved to be past the limit.

Callers need no adjustment: the workbook's save code calls CheckLimitations, and the BIFF5 and OOXML writers call GetSheetDimensions, both with unchanged signatures. Tests should pin down the boundary through those two functions: a last index one below the limit, one equal to it, and one well past it. For the range, a writer with a limit of zero should get its indexes back uncut.

@@ -23,24 +23,42 @@
 
 namespace celvane {
 
+namespace {
+
+// Whether AIndex, counted from zero, lies past the last row or column that ALimit allows. An index
+// equal to the limit is already one too many. Unlike CutToLimit, this makes no exception for a
+// limit of zero or less.
+bool IsPastLimit(uint32_t AIndex, int32_t ALimit) {
+  return AIndex >= static_cast<uint32_t>(ALimit);
+}
+
+// The number of rows or columns up to and including AIndex: index 65536 stands for 65537 rows. The
+// sum is made in 64 bits so that it cannot wrap.
+uint64_t CountUpTo(uint32_t AIndex) {
+  return static_cast<uint64_t>(AIndex) + 1;
+}
+
+// AIndex, but no more than the last index that ALimit allows: with 256 columns allowed, 300 becomes
+// 255. A limit of zero or less means no limit.
+uint32_t CutToLimit(uint32_t AIndex, int32_t ALimit) {
+  return ALimit > 0 ? std::min(AIndex, static_cast<uint32_t>(ALimit) - 1) : AIndex;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- basic writer
 
 void TsBasicSpreadWriter::CheckLimitations() {
   uint32_t lastRow = 0;
   uint32_t lastCol = 0;
   FWorkbook->GetLastRowColIndex(lastRow, lastCol);
-  // The index counts from zero, so an index equal to the limit is already one row too many: with
-  // 65536 rows allowed, index 65536 is reported as 65537 rows. The sum is made in 64 bits so that
-  // it cannot wrap.
-  if (lastRow >= static_cast<uint32_t>(FLimitations.MaxRowCount))
-    FWorkbook->AddErrorMsgFmt(rsMaxRowsExceeded, static_cast<uint64_t>(lastRow) + 1,
-                              FLimitations.MaxRowCount);
-  if (lastCol >= static_cast<uint32_t>(FLimitations.MaxColCount)) {
+  if (IsPastLimit(lastRow, FLimitations.MaxRowCount))
+    FWorkbook->AddErrorMsgFmt(rsMaxRowsExceeded, CountUpTo(lastRow), FLimitations.MaxRowCount);
+  if (IsPastLimit(lastCol, FLimitations.MaxColCount)) {
     // Columns past the format's last that only have a format or a width
     // (a column format to the sheet's end) lose no cell.
-    if (LastCellCol() >= static_cast<uint32_t>(FLimitations.MaxColCount))
-      FWorkbook->AddErrorMsgFmt(rsMaxColsExceeded, static_cast<uint64_t>(lastCol) + 1,
-                                FLimitations.MaxColCount);
+    if (IsPastLimit(LastCellCol(), FLimitations.MaxColCount))
+      FWorkbook->AddErrorMsgFmt(rsMaxColsExceeded, CountUpTo(lastCol), FLimitations.MaxColCount);
     else
       FWorkbook->AddErrorMsgFmt(rsColFormatsPastLastCol, FLimitations.MaxColCount);
   }
@@ -140,16 +158,10 @@
     ALastRow = AWorksheet->GetLastRowIndex();
     ALastCol = AWorksheet->GetLastColIndex();
   }
-  const auto clamp = [](uint32_t& AValue, int32_t ALimit) {
-    const uint32_t limit = static_cast<uint32_t>(ALimit);
-    // A limit of zero or less means no limit, and testing for it first keeps limit - 1 from
-    // wrapping. With 256 columns allowed, 300 becomes 255.
-    if (ALimit > 0 && AValue >= limit) AValue = limit - 1;
-  };
-  clamp(AFirstCol, FLimitations.MaxColCount);
-  clamp(ALastCol, FLimitations.MaxColCount);
-  clamp(AFirstRow, FLimitations.MaxRowCount);
-  clamp(ALastRow, FLimitations.MaxRowCount);
+  AFirstCol = CutToLimit(AFirstCol, FLimitations.MaxColCount);
+  ALastCol = CutToLimit(ALastCol, FLimitations.MaxColCount);
+  AFirstRow = CutToLimit(AFirstRow, FLimitations.MaxRowCount);
+  ALastRow = CutToLimit(ALastRow, FLimitations.MaxRowCount);
 }
 
 void TsCustomSpreadWriter::ListAllNumFormats() {
